The password prompt can report one answer several times. Holding Return or Enter in the edit emits passwordEntered again for every automatic key repeat, and a double-click on OK emits it twice if the prompt still takes input after the first click. Whoever checks the password then has to deal with the same text again, so a wrong password can be rejected several times for a single attempt. One press of Enter, however long it is held, and one double-click on OK should each report the password once. Separate presses and ordinary clicks must keep working as they do now.

The prompt has two ways to answer, and both end in ButtonClick. The event filter on Edit1 passes the key of each KeyPress to Edit1KeyDown, which calls ButtonClick for Key_Return and Key_Enter. The clicked signal of Button calls ButtonClick through the lambda. According to the file's opening comment, the result in both cases is passwordEntered with the raw text, and the dialog neither checks that text nor closes on it.

The keyboard problem lies in what the filter keeps of the event. It reads key() and nothing else, so Edit1KeyDown cannot tell a fresh press from a repeat. While a key is held, Qt delivers further KeyPress events with the same key code, and only isAutoRepeat() marks them as repeats. Each of them therefore counts as a new answer.

Suppose Edit1 holds "abc" and the user leans on Return long enough for one real press and four repeats. Under the present lines, all five KeyPress events carry Key_Return, Edit1KeyDown returns true five times, and passwordEntered goes out five times with "abc". With the repeat check in front, the first event still reaches Edit1KeyDown, the other four are consumed, and the signal goes out once.

This matters most when the password is wrong. The receiver probably answers with a message box, and a held Enter probably dismisses that box as well. The next repeat then lands in Edit1 again and submits the unchanged text, so the box can come back for as long as the key is down. If the prompt ignores repeats, that cycle stops, because a repeat is no answer wherever the original press went.

The mouse has the same weakness in a smaller form. For the second press of a double-click, Qt sends MouseButtonDblClick instead of another MouseButtonPress, and the default widget handling treats it as a press. A press, release, double-click press and release on Button therefore give two clicked signals, provided the prompt is still visible and accepting input after the first one. With the new check the double-click press is consumed, so the same sequence gives one signal.

I want the repeat check in eventFilter, because that is where the QKeyEvent is available. Edit1KeyDown takes a plain int and is a public handler, so I leave its signature and its return value as they are. A direct call with Key_Return still means one answer, and every other key still gives false. Its condition only moves into a small helper, so that the handler and the repeat check agree on which keys count as Enter.

Repeats have to be consumed rather than passed on. If the filter merely skipped Edit1KeyDown for them, they would continue to the line edit, which handles Return itself, and from there possibly to the dialog. No answer would come of it today, since the comment in CreateControls says QDialog has no default button to press. Still, returning true keeps the present rule that Enter never travels past the filter.

For the button I considered suppressing the second answer inside ButtonClick, by remembering the last text or the time of the last call. Comparing texts would be wrong, because a user may submit the same password again on purpose, for instance after correcting something elsewhere. A timer would need an arbitrary interval and more state in the dialog. The double-click event already says what I need to know, using the interval the platform is configured with.

Disabling Button while the signal is being handled does not solve it either. If the receiver returns at once, the button is enabled again before the second press arrives. It could also disturb the focus arrangement, which deliberately uses Qt::NoFocus so that the cursor stays in Edit1 after a click. Filtering a single event type leaves the enabled state and the focus policy untouched.

Installing the dialog as event filter on Button as well means that eventFilter now sees two watched objects. The key branch remains bound to Edit1 and the new mouse branch to Button, so neither can catch the other's events. Everything that matches neither still goes to QDialog::eventFilter. Only the left button is matched, because that is the one that clicks a tool button.

The release after a consumed double-click press still reaches Button. That is harmless, because a button acts on a release only if it was pressed down before, and this one was not. The first click has already completed by then, so its answer is unaffected. The visible difference is that OK does not look pressed for the second half of a double-click.

There is one cost to accept. Qt recognises a double-click by time and distance within the window, so a first click just beside the edge of OK and a quick second one just inside it can also arrive as MouseButtonDblClick. That second press is then dropped and the user has to click once more. I find this acceptable, since the distance is only a few pixels and avoiding it would mean tracking earlier presses in extra state.

Other input stays as it is. Repeats of ordinary characters and of Backspace do not match the Enter keys, so holding them still works in the edit. Enter with Shift or Ctrl is still a click on OK, because modifiers are not examined, and its repeats are now dropped too. Pressing Return, letting go and pressing it again gives two answers, as before. The main form only constructs the prompt and stores it in FPassWordDialog, so that line needs no change.

Tests should send events directly and count passwordEntered. One Return press followed by repeats created with the autorepeat flag should give one signal, and the same should hold for keypad Enter. Two presses without that flag should give two. A press, release, MouseButtonDblClick and release on Button should give one, while two plain press and release pairs should give two. A repeated letter should still reach Edit1, which guards against a filter that consumes too much.

@@ -1,10 +1,11 @@
 /*
  * Builds the password prompt: a fixed-size tool window that stays on top, with a white banner
  * panel, a masked line edit and an OK button. Return or Enter in the edit and a click on OK both
- * emit passwordEntered with the raw text; the dialog itself never checks it or closes on it. Esc
- * is swallowed, so the only way out is a close request, reported through closeRequested while the
- * prompt is visible. FormCreate centres the prompt on the primary screen and shows it without
- * blocking.
+ * emit passwordEntered with the raw text, once for each answer: the repeats of a held key and the
+ * second half of a double-click are dropped. The dialog itself never checks the text or closes on
+ * it. Esc is swallowed, so the only way out is a close request, reported through closeRequested
+ * while the prompt is visible. FormCreate centres the prompt on the primary screen and shows it
+ * without blocking.
  */
 #include "ui/password_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
@@ -25,6 +27,24 @@
 
 constexpr int kClientWidth = 368;
 constexpr int kClientHeight = 166;
+
+// Return and keypad Enter both answer the prompt.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the presses that arrive by themselves while Return or Enter is held down. They carry
+// the same key code as the real press; only the auto-repeat flag tells them apart.
+bool IsHeldEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() && IsEnterKey(event.key());
+}
+
+// True for the second press of a left double-click. Qt sends it in place of a plain press, and a
+// button would take it for the start of another click.
+bool IsSecondPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
     // Every typed character shows as "*" (42), whatever the style's own mask.
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // The filter turns Enter into OK: the button is a QToolButton, so QDialog has no default
-    // button to press.
+    // button to press. It also drops the repeats of a held Enter, so that one press is one answer
+    // however long the key stays down.
     Edit1->installEventFilter(this);
 
     Bevel1 = new TBevel(TBevel::Edge::Top, this);
@@ -87,6 +108,8 @@
     Button->setAutoRaise(true);
     // NoFocus keeps the cursor in Edit1 after a click, so a wrong password can be retyped at once.
     Button->setFocusPolicy(Qt::NoFocus);
+    // The filter drops the second press of a double-click, which would emit clicked once more.
+    Button->installEventFilter(this);
     connect(Button, &QToolButton::clicked, this, [this] { ButtonClick(); });
 
     Label2 = new QLabel(QStringLiteral("Kuvandoro Project"), this);
@@ -110,9 +133,10 @@
     show();
 }
 
-// Consumes only Return and keypad Enter; every other key goes on to the edit.
+// Consumes only Return and keypad Enter; every other key goes on to the edit. A call with one of
+// the two is one answer, so eventFilter keeps the repeats of a held key away from here.
 bool TPassWordDialog::Edit1KeyDown(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!IsEnterKey(key)) return false;
     ButtonClick();
     return true;
 }
@@ -123,10 +147,15 @@
 
 bool TPassWordDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A repeat is consumed like the press itself, but it is no new answer.
+        if (IsHeldEnter(*keyEvent)) return true;
         // Enter, also with Shift or Ctrl, is a click on OK.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (Edit1KeyDown(key)) return true;
+        if (Edit1KeyDown(keyEvent->key())) return true;
     }
+    // The release that follows still reaches the button and does nothing there, because the
+    // button is not down.
+    if (watched == Button && IsSecondPress(*event)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
